Flush saves the relation text by writing over the existing file from the start. If a write fails partway, or the process dies, the file holds new entries followed by leftover old ones, and the folder lists saved earlier are damaged too. A resumed scan then attaches to a log with missing or wrong lists.

A relation save that does not complete should leave the previously saved text as it was, and the next Flush should try again. The text format stays the same. Flush may now need to create a file in the scan folder, and should return the error if it cannot.

WriteRelation rebuilds the text of the whole relation and writes it over the saved file, starting at offset 0. The text goes out in pieces of about 64 KiB through the writeOut lambda. If the new text is shorter than relationFileBytes_, the file is truncated at the end. When every step succeeds, the result is correct. The trouble is what the file holds between the first write and the last.

The relation is a map from folder keys to index lists, and the text follows the map's order. A newly found record can belong to any folder, so its index can lengthen a list near the start of the text and shift everything behind it. Rewriting is therefore not an append, because the new bytes do not line up with the saved bytes at the same offsets. A rewrite that stops halfway joins two texts that do not fit together.

Take a saved text of 100000 bytes. An early list gains two four-digit indices with their commas, so the new text is 100010 bytes. Suppose the first piece is exactly 65536 bytes and is written, and the second write fails because the disk is full. The file is still 100000 bytes long: 65536 new bytes followed by 34464 old ones. The old bytes at offset 65536 belong ten characters further on in the new text, so ten characters are missing at the seam.

Those ten characters may contain a bracket, a key or part of a number. The parser is meant to drop damaged text, but digits from both sides of the seam can also join into a number that looks valid. In that case a list names a record that does not belong to it. Flush returns the write error, yet the good text from the previous flush is already gone.

The shrinking case has a smaller window of the same kind. Say the saved file is 5000 bytes, and only 4200 bytes' worth of it was understood on attach. The present code writes 4200 bytes and then calls Truncate(4200). If the process dies between the two calls, 800 stale bytes remain after the good text, and those are the entries the truncation is there to remove.

The remedy is to leave the saved file alone until a complete new one exists. I build the text in a second file in the same folder and rename it over the saved one. On Linux a rename within one folder replaces the target in a single step, so anyone opening the path finds either the old text or the new one. In the first example the second Append fails, the unfinished file is deleted, and the saved 100000 bytes remain intact. In the second example the 4200-byte file simply takes the place of the 5000-byte one, and no truncation of the saved file is needed.

I considered writing only from the first changed key onwards. That shortens the window without closing it, and it needs a stored offset for each key. Copying the old file aside before overwriting it would also work, but then attaching would have to decide which of two files to trust. With a rename, the file under the usual name is always the one to read, so loading stays as it is.

I put the mechanics in a small local class, FileReplacement, because the cleanup has to happen on every early return. Its destructor deletes the unfinished file while the handle is still open. Commit moves the handle out after a successful rename, so from then on the destructor has nothing to do. The move also matters for ScanLog itself: relationFile_ would otherwise keep referring to the replaced file, which no longer has a name.

A process that dies during the build leaves the unfinished file behind. Begin opens it with OpenReadWriteCreate and truncates it to zero, so the next save reuses it and no old tail can survive. I prefer that call to CreateTruncate because it is documented to create the program's own files with mode 0600 and to refuse symbolic links. The new relation file therefore has mode 0600 even if the one it replaces had other permissions.

The name of the unfinished file needs some care. ScanResumeIndex::FindFileWithPrefix finds a log by taking the first name that contains a prefix, and it skips names starting with a dot. A leftover named after the relation file could otherwise be returned as if it were a log. I therefore put a dot in front of the name and a suffix behind it, so Fast_1_Relation is built as .Fast_1_Relation.new. When the path has no folder part, the dot goes at the start of the path.

Errors keep their present route. Begin, Append and Commit all return a Result, and the rename's error code goes through ErrnoToResult, so callers still get the numbering they know. relationDirty_ is cleared only after Commit succeeds, so a failed save is rebuilt in full by the next Flush. relationFileBytes_ is updated at the same point and still describes the file that relationFile_ refers to.

There are costs. For a moment the disk holds both texts, so a nearly full disk can refuse a save that would have fitted in place; the earlier text survives in that case. The folder must also still exist and accept a new file at flush time, whereas writing through the open handle needs neither. I return that error instead of falling back to overwriting, because a silent fallback would bring the damage back in the situations where something is already wrong.

I do not call Sync before the rename. The present code does not sync the relation file either, and engines flush during a scan, so waiting for the disk each time could slow them noticeably. The guarantee therefore covers failed writes and a process that dies, not a power failure. I also leave the _DirInfo file alone: its entries are probably only ever added at the end, so rewriting it should repeat the same leading bytes, though that is worth checking separately.

A test should save a relation, force a later relation write to fail, for example with a file size limit, and check that Flush returns the error and the saved bytes are unchanged. After the limit is lifted, the next Flush should save the full text. Another test should place an overlong leftover under the dotted name, attach, flush, and check that the relation text is exact and the leftover is gone. A third should attach to damaged text and confirm that the file contains just the understood entries after the first flush. An empty relation should still give an empty file.

@@ -2,8 +2,9 @@
  * Creates or attaches a scan log's three files, collects new records in a memory buffer, and
  * writes each batch where its record indices place it in the main file. Register updates the
  * in-memory relation and folder names. Flush writes pending records, then rewrites both side files
- * whole. OpenIn must succeed before records are allocated. A write failure during allocation is
- * kept and returned by the next Flush. Close flushes and clears all state.
+ * whole; the relation text is built in a new file that replaces the saved one once it is complete.
+ * OpenIn must succeed before records are allocated. A write failure during allocation is kept and
+ * returned by the next Flush. Close flushes and clears all state.
  */
 #include "scanlog/ScanLog.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/ScanResumeIndex.h"
 #include "core/ByteReader.h"
@@ -32,6 +34,60 @@
 
 // An existing folder is no error.
 Result CreateScanFolder(const std::string& folder) { return platform::CreatePrivateFolders(folder); }
+
+// "<folder>/Fast_1_Relation" is rebuilt as "<folder>/.Fast_1_Relation.new". The leading dot keeps a
+// leftover file out of ScanResumeIndex::FindFileWithPrefix, which skips such names.
+std::string ReplacementPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".new";
+}
+
+// The new content of a file, written next to the saved one and put in its place once complete.
+// The saved file is not touched before Commit, and a replacement that is given up is deleted.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), newPath_(ReplacementPath(path)) {}
+  ~FileReplacement() {
+    // The handle is still open only when Commit did not hand the file over.
+    if (!file_.IsOpen()) return;
+    file_.Close();
+    std::error_code ignored;
+    std::filesystem::remove(newPath_, ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  Result Begin() {
+    const Result r = file_.OpenReadWriteCreate(newPath_);
+    if (r != kSuccess) return r;
+    // A file left by an interrupted save may be longer than the new content.
+    return file_.Truncate(0);
+  }
+
+  Result Append(std::string_view text) {
+    const Result r = WriteAllAt(file_, text.data(), text.size(), size_);
+    if (r == kSuccess) size_ += text.size();
+    return r;
+  }
+
+  // Renames the new file over the saved one; `saved` then refers to the new file.
+  Result Commit(platform::FileHandle& saved) {
+    std::error_code error;
+    std::filesystem::rename(newPath_, path_, error);
+    if (error) return ErrnoToResult(error.value());
+    saved = std::move(file_);
+    return kSuccess;
+  }
+
+  uint64_t Size() const { return size_; }
+
+ private:
+  std::string path_;
+  std::string newPath_;
+  platform::FileHandle file_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -236,32 +292,31 @@
   return r;
 }
 
-// The text is rewritten from the start. It only shrinks when the file held
-// damaged text on attach; cutting the file there keeps stale entries from
-// coming back on the next attach.
+// The whole text is built in a replacement file. Lists grow in the middle of
+// the text, so writing over the saved file would leave new entries followed by
+// misplaced old ones when a write fails halfway. Damaged text that the file
+// held on attach goes away with the old file.
 Result ScanLog::WriteRelation() {
   if (!relationDirty_) return kSuccess;
   std::string text;
   text.reserve(kTextChunk + 64);
-  uint64_t offset = 0;
-  auto writeOut = [&]() {
-    const Result r = WriteAllAt(relationFile_, text.data(), text.size(), offset);
-    offset += text.size();
-    text.clear();
-    return r;
-  };
+  FileReplacement replacement(relationPath_);
+  Result r = replacement.Begin();
+  if (r != kSuccess) return r;
   for (const auto& [key, indices] : relation_) {
     AppendRelationEntry(text, key, indices);
     // Text is written in pieces of about 64 KiB rather than built whole.
     if (text.size() >= kTextChunk) {
-      const Result r = writeOut();
+      r = replacement.Append(text);
       if (r != kSuccess) return r;
+      text.clear();
     }
   }
-  Result r = writeOut();
-  if (r == kSuccess && offset < relationFileBytes_) r = relationFile_.Truncate(offset);
-  if (r != kSuccess) return r;
-  relationFileBytes_ = offset;
+  r = replacement.Append(text);
+  if (r == kSuccess) r = replacement.Commit(relationFile_);
+  // After a failure relationDirty_ stays set, so the next Flush builds the text again.
+  if (r != kSuccess) return r;
+  relationFileBytes_ = replacement.Size();
   relationDirty_ = false;
   return kSuccess;
 }
